Every run that starts the crash reporter labels itself "production", whatever it really is. A crash on a developer's machine or in a staging run is therefore filed with the crashes of real users, and nobody can filter it out.

Let the person launching the program name the environment with the variable CRASH_REPORT_ENVIRONMENT. When it is unset or empty, the label stays "production". Otherwise the name should be made safe to use as a label: ASCII letters, digits, dots, underscores and hyphens, at most 64 characters, with other characters turned into hyphens. A value with nothing usable in it should be labelled "other", not "production".

The start path passes three values to `CrashReporter::start()`: the release name, the literal `u"production"_qs` and the folder. The release name depends on the bundle, but the second value is fixed. A staging run with a usable crash report address therefore presents itself exactly like an installed copy in a user's hands. Whoever reads the reports then has only the release string to go by, and a developer's build can easily share that with a shipped one.

The label has to come from outside the binary, because the same build can run in several places. The program already lets an environment variable, CRASH_REPORT_URL, say where reports go, so a sibling named CRASH_REPORT_ENVIRONMENT is where someone setting up a test run would look. Reading it needs only `qEnvironmentVariable`, which gives an empty string for an unset variable, so unset and empty collapse into one case.

I considered two other sources. A bundle entry would suit a build that is always a staging build, but it needs a configuration key compiled into the program, which is a larger change than this one. Deriving the label from a debug build would change what existing runs send without anyone asking for it, and it would still mislabel a release build used for testing. An explicit variable leaves the default alone and changes something only for the person who sets it.

The value is free text typed into a shell or a launch script, so I do not want to pass it on raw. The reporter prepares its report header when it starts, and that header is probably text with one field per line, so a stray newline could damage it. Even where the format copes, a label with spaces or slashes is awkward to filter by. I therefore keep ASCII letters, digits, dots, underscores and hyphens, and turn each run of anything else into a hyphen.

Rejecting a bad value and falling back to "production" would be shorter, but it does the wrong thing in the very case that matters. Somebody who sets the variable has said that this run is not an ordinary one, and a typo should not send its crashes back among the real ones. Repairing the name keeps that intent. When the repair leaves nothing, the label becomes "other", which is still separate from "production".

Take the value `QA lab/2`. Under the present lines it has no effect and the reporter starts with "production". Under the new ones the space and the slash each become a hyphen, and the reporter starts with `QA-lab-2`. A plain `staging` passes through untouched, and `staging` followed by a newline also gives `staging`, because the hyphen that replaces the newline ends up last and is trimmed.

The ends of the name need some care. A replacement hyphen is never put at the start, since `tidied()` adds one only when the name already has content. The cut to 64 characters comes before trailing hyphens are trimmed, so a cut that lands just after a hyphen does not leave one dangling. A consequence is that a hyphen the user typed at the very end goes too, and a value of only hyphens becomes "other". I accept that, because such a name tells nobody anything. Letter case is kept as typed, since folding it would be a surprise for little gain.

Non-ASCII letters count as unusable. `isNameCharacter()` checks the code unit before it asks `isLetterOrNumber()`, because that call alone would accept letters from any script. A character outside the basic plane arrives as two `QChar` values, and both fall into the same run, so it produces one hyphen instead of two. The cut cannot split a pair either, because by then the name is pure ASCII.

The name is read at the moment of starting, inside the call to `CrashReporter::start()`, so it describes the run that is starting. The list of pending files is taken before that and is not altered here. Reports left by earlier runs probably carry the label those runs started with, which is what I want, but it is worth checking that the event is built from the stored header and not from the current process.

The helpers stay in the anonymous namespace, so no caller has to change: the launch code and the settings code keep calling `startIfAllowed` and `setEnabled` as they do now. A test should start the reporter with the variable set, let it write a report, and check the environment in the resulting event. The cases worth pinning are unset, empty, a clean name, a name with a space and a slash, a value of blanks giving "other", and a value longer than 64 characters.

@@ -4,6 +4,10 @@
  * path: check the setting, resolve the address, prune, list, start, then send. The upload is a
  * coroutine that shares the settings object with these entry points and reads it again between
  * files, so a stored "no" reaches an upload already under way.
+ *
+ * The reporter starts under the environment name "production" unless the variable
+ * "CRASH_REPORT_ENVIRONMENT" gives another, so that the crashes of test and development runs can
+ * be told from those of users.
  */
 #include "Services/Telemetry/CrashReporting.h"
 
@@ -22,12 +26,52 @@
 const QString kSendCrashReports = u"sendCrashReports"_qs;
 const QString kAnalyticsDecided = u"analyticsDecided"_qs;
 constexpr double kSendTimeout = 20.0;
+const QString kDefaultEnvironment = u"production"_qs;
+// For a run that was given a name with nothing usable in it: whatever it is, it was not meant to
+// count as production.
+const QString kUnnamedEnvironment = u"other"_qs;
+constexpr qsizetype kMaxEnvironmentLength = 64;
 
 bool allowed(const UserDefaults &defaults)
 {
     // An answer that was never stored counts as no, so nothing starts or is sent before the user
     // agrees.
     return defaults.boolValue(kSendCrashReports).value_or(false);
+}
+
+// ASCII only: isLetterOrNumber() alone would accept the letters of every script.
+bool isNameCharacter(QChar c)
+{
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u'_' || c == u'-';
+}
+
+// `text` as a single short word: each run of other characters becomes one hyphen, and none is left
+// at the end. Empty when nothing usable remains.
+QString tidied(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (isNameCharacter(c))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'-'))
+            name += u'-';
+    }
+    // Cut before the hyphens are trimmed, because the cut may leave one at the end.
+    name.truncate(kMaxEnvironmentLength);
+    while (name.endsWith(u'-'))
+        name.chop(1);
+    return name;
+}
+
+// The environment this run's reports are filed under.
+QString environmentName()
+{
+    // Unset and empty both read as empty here, and both mean the default.
+    const QString given = qEnvironmentVariable("CRASH_REPORT_ENVIRONMENT");
+    if (given.isEmpty())
+        return kDefaultEnvironment;
+    const QString name = tidied(given);
+    return name.isEmpty() ? kUnnamedEnvironment : name;
 }
 } // namespace
 
@@ -48,7 +92,7 @@
     CrashReporter::prune(folder, QDateTime::currentDateTime());
     // Listed before the reporter runs: only earlier runs' reports are sent.
     const QStringList pending = CrashReporter::pendingReports(folder);
-    if (!CrashReporter::start({ releaseName(bundle), u"production"_qs, folder })) {
+    if (!CrashReporter::start({ releaseName(bundle), environmentName(), folder })) {
         qCWarning(Logger::app) << "Crash reporting could not start: no private folder for reports";
         return;
     }
